The checks of the tyre friction curve's points, slopes, bounds and stiffness all use one curve, whose peak value is 1 and whose fall is as wide in slip as its rise. An evaluation that ignored the peak value, or mixed up the two widths, could still pass. Please run these checks on the default sideways curve too, and on a curve that peaks above 1. The expected values should follow from each curve's own parameters, and the steepest part of the fall should be checked against its actual slope. No existing check may become weaker.

The shape checks evaluate `kCurve`, which has an extremum of 1.0 at slip 0.4 and an asymptote of 0.5 at slip 0.8. The expected numbers are literals worked out for that one curve: slips 0.4, 0.6 and 0.8, an initial slope of 3.75, an upper bound of 1.0 and a lower bound of 0.5. The checks are sound for `kCurve`, but its numbers contain two coincidences that can hide mistakes.

The first coincidence is that the extremum value is 1, so a rise that forgot to multiply by `extremumValue` would give the same result. The second is that the fall spans 0.8 - 0.4 = 0.4, exactly the width of the rise. A fall divided by `extremumSlip` instead of the distance between the two slips would therefore also look right. `WheelCollider` gives its sideways friction a different default curve, with its extremum at slip 0.2 and its asymptote of 0.75 at slip 0.5, so the second case matters for real wheels.

I want one curve to break each coincidence. `kSideways` copies the default sideways values, and its fall is 0.3 wide against a rise of 0.2. `kGrippy` peaks at 1.5 and settles at 0.9. `kCurve` stays as it is, because the literal points checked against it are a useful anchor that doesn't depend on any arithmetic in the test.

Two examples show the gain. Suppose the rise ignored `extremumValue`. On `kCurve` at slip 0.2 it would still return 0.6875, the correct value, while on `kGrippy` at slip 0.25 the expected value becomes 0.6875 * 1.5 = 1.03125 and the faulty 0.6875 fails. Now suppose the fall used the width of the rise. On `kCurve` at slip 0.6 the result would still be 0.75, but on `kSideways` at slip 0.35 the smoothstep would be three quarters of the way along instead of halfway, giving about 0.789 where 0.875 is expected.

I prefer a parameterized suite to a loop inside each test, because a failure then belongs to one curve and the other curves still run. Each parameter carries a short name and a `PrintTo`, as `CurvePoint` probably already does for its slips, so the output says which curve failed. Writing out separate literals for each curve would be more direct, but the slope and bound checks would then have to be repeated three times. Expressing them through the curve's own fields keeps a single version of each check. The formulas are the ones the comments already state: `1.5 extremumValue / extremumSlip` at zero, and a smoothstep that is steepest halfway down.

The finite-difference step needs care. It is fixed at 1e-3, and around the extremum of `kCurve` the curvature errors on the two sides cancel, because the rise and the fall bend equally there. On `kSideways` they don't cancel: the rise loses about 3.75e-5 over that step and the fall only about 8.3e-6, which gives an apparent slope of about 0.0146. That would exceed the tolerance of 0.01 even for a correct curve. Raising the tolerance would weaken the check for `kCurve`, so I scale the step to 2.5e-3 times `extremumSlip` instead. This is still 1e-3 for `kCurve`, up to rounding, and becomes 5e-4 for `kSideways`, where the apparent slope drops to about 0.0073.

The check in the middle of the fall can also become sharper. Today it only asks for a slope below -1, although the comment above it derives -1.875. Comparing with 1.5 times the average slope, within 0.01, expects -1.875 on `kCurve`, -1.25 on `kSideways` and -1.8 on `kGrippy`. Each of these ranges lies entirely below -1, so nothing that fails the present check could pass the new one.

The bounds loop keeps its range and step, and takes its limits from `extremumValue`, `asymptoteValue` and `extremumSlip`. The lower bound still applies only past the extremum, because the rise starts at zero. The stiffness check needs one slip in each part of every curve. Slip 0.1 lies on all three rises, and `asymptoteSlip - 0.1f` lies on all three falls: about 0.7, 0.4 and 0.9. For `kCurve` these are the slips it uses now, up to rounding.

The new point test should pin down half the rise, the extremum with both signs of slip, half the fall, the asymptote and the tail at slip 3. It keeps the 1e-6 tolerance, which leaves room for a few rounding errors even at values near 1.5. The degenerate curves stay in their own test, since a curve whose rise or fall has no positive width has no meaningful slope formula. The opening comment should also say that several curves are covered.

@@ -1,4 +1,5 @@
-// The tyre's friction curve: its points, its flat tangents there, its symmetry and its scale.
+// The tyre's friction curve: its points, its flat tangents there, its symmetry and its scale, on
+// curves of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using engine::WheelFrictionCurve;
 
 const WheelFrictionCurve kCurve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+// WheelCollider's default sideways curve, whose fall is wider than its rise.
+const WheelFrictionCurve kSideways{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
+// Peaks above 1, so that a value left unscaled shows.
+const WheelFrictionCurve kGrippy{0.5f, 1.5f, 1.0f, 0.9f, 1.0f};
 
 struct CurvePoint {
     float slip;
@@ -36,37 +41,67 @@
                                            CurvePoint{0.6f, 0.75f}, CurvePoint{0.8f, 0.5f},
                                            CurvePoint{3.0f, 0.5f}));
 
-TEST(WheelFrictionCurve, IsFlatAtTheExtremumAndTheAsymptoteAndSmoothThroughZero) {
-    const float d = 1e-3f;
+struct NamedCurve {
+    const char* name;
+    WheelFrictionCurve curve;
+    friend void PrintTo(const NamedCurve& c, std::ostream* os) { *os << c.name; }
+};
+
+class WheelFrictionCurveShapeTest : public ::testing::TestWithParam<NamedCurve> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, WheelFrictionCurveShapeTest,
+                         ::testing::Values(NamedCurve{"forward", kCurve},
+                                           NamedCurve{"sideways", kSideways},
+                                           NamedCurve{"grippy", kGrippy}));
+
+TEST_P(WheelFrictionCurveShapeTest, PassesThroughItsPointsAndHalfwayBetweenThem) {
+    const WheelFrictionCurve curve = GetParam().curve;
+    // 1.5 t - 0.5 t^3 at t = 1/2
+    EXPECT_NEAR(curve.Evaluate(curve.extremumSlip / 2), 0.6875f * curve.extremumValue, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(curve.extremumSlip), curve.extremumValue, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(-curve.extremumSlip), -curve.extremumValue, 1e-6f);
+    // halfway down the smoothstep
+    EXPECT_NEAR(curve.Evaluate((curve.extremumSlip + curve.asymptoteSlip) / 2),
+                (curve.extremumValue + curve.asymptoteValue) / 2, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(curve.asymptoteSlip), curve.asymptoteValue, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), curve.asymptoteValue, 1e-6f);
+}
+
+TEST_P(WheelFrictionCurveShapeTest, IsFlatAtTheExtremumAndTheAsymptoteAndSmoothThroughZero) {
+    const WheelFrictionCurve curve = GetParam().curve;
+    // Scaled to the rise: a narrow rise bends more, which a fixed step would read as a slope.
+    const float d = 2.5e-3f * curve.extremumSlip;
     auto slope = [&](float x) {
-        return (kCurve.Evaluate(x + d) - kCurve.Evaluate(x - d)) / (2 * d);
+        return (curve.Evaluate(x + d) - curve.Evaluate(x - d)) / (2 * d);
     };
-    EXPECT_NEAR(slope(0.4f), 0, 0.01f);
-    EXPECT_NEAR(slope(0.8f), 0, 0.01f);
-    // The smoothstep drops 0.5 over a slip of 0.4, so its steepest slope, halfway, is -1.5 * 0.5 /
-    // 0.4 = -1.875.
-    EXPECT_LT(slope(0.6f), -1);  // while falling in between
+    EXPECT_NEAR(slope(curve.extremumSlip), 0, 0.01f);
+    EXPECT_NEAR(slope(curve.asymptoteSlip), 0, 0.01f);
+    // The smoothstep is steepest halfway, at 1.5 times its average slope.
+    const float width = curve.asymptoteSlip - curve.extremumSlip;
+    const float averageSlope = (curve.asymptoteValue - curve.extremumValue) / width;
+    EXPECT_NEAR(slope(curve.extremumSlip + width / 2), 1.5f * averageSlope, 0.01f);
     // Rising at 1.5 extremumValue / extremumSlip through 0 with no kink.
-    EXPECT_NEAR(slope(0), 3.75f, 1e-2f);
+    EXPECT_NEAR(slope(0), 1.5f * curve.extremumValue / curve.extremumSlip, 1e-2f);
     // These differences span 0 to 2d and -2d to 0, so they compare the slope on either side of
     // zero.
     EXPECT_NEAR(slope(d), slope(-d), 1e-2f);
     // Never above the extremum, never below the asymptote past it.
     for (float x = 0; x < 2; x += 0.01f) {
-        EXPECT_LE(kCurve.Evaluate(x), 1.0f + 1e-6f);
+        EXPECT_LE(curve.Evaluate(x), curve.extremumValue + 1e-6f);
         // The lower bound applies only past the extremum, since the rising part starts from 0.
-        if (x > 0.4f) {
-            EXPECT_GE(kCurve.Evaluate(x), 0.5f - 1e-6f);
+        if (x > curve.extremumSlip) {
+            EXPECT_GE(curve.Evaluate(x), curve.asymptoteValue - 1e-6f);
         }
     }
 }
 
-TEST(WheelFrictionCurve, StiffnessScalesTheWholeCurve) {
-    WheelFrictionCurve soft = kCurve;
+TEST_P(WheelFrictionCurveShapeTest, StiffnessScalesTheWholeCurve) {
+    const WheelFrictionCurve curve = GetParam().curve;
+    WheelFrictionCurve soft = curve;
     soft.stiffness = 0.5f;
     // One slip each from the rise, the extremum, the fall and the flat tail.
-    for (float x : {0.1f, 0.4f, 0.7f, 2.0f})
-        EXPECT_FLOAT_EQ(soft.Evaluate(x), 0.5f * kCurve.Evaluate(x));
+    for (float x : {0.1f, curve.extremumSlip, curve.asymptoteSlip - 0.1f, 2.0f})
+        EXPECT_FLOAT_EQ(soft.Evaluate(x), 0.5f * curve.Evaluate(x));
 }
 
 TEST(WheelFrictionCurve, DegenerateCurvesStayFinite) {
